The reader that joins texts and the reader that collects numbers each walk the cells on their own and mix the rules for what a cell may hold with the work of building the result. The joining reader even states how to find a text's length twice, once to reserve space and once to append. Please have each rule stated in one place and a single walk shared by both readers, so that the rules cannot drift apart. Callers should notice nothing: results, the cell that is refused and the wording of refusals must stay as they are.

`joined_text` and `numbers` do the same job on different types. Both take the span from `elements`, visit the cells in order, accept some types, and call `refuse` with `element_name(argument, i, cells.size())` on the first cell that does not fit. That loop is written out twice, and the rule for what counts as acceptable is buried in the `if` chain of each loop. Nothing gives a wrong result today. The trouble is that the policy and the mechanics cannot be read or changed separately.

`joined_text` is the worse of the two, because it goes over the cells twice and each pass has its own version of the text rule. The first pass adds up sizes: it checks for `xltypeStr` with a non-null `c.val.str`, reads the first byte as an `unsigned char`, and counts any other cell as length 0. The second pass repeats the type check, the null check and the cast in order to append. If someone changes how a text is read in one pass and forgets the other, the code still compiles and probably still joins correctly, but the reservation no longer matches the text it is meant for.

I want to separate two questions. The first is what a single cell holds for a given reader, and the second is how a whole argument is walked and refused. For the first I write `text_of` and `number_of`, each returning a `std::optional`. An empty optional means that the type is unwanted. For the second I write one template, `read_all`, which calls such a function on each cell, stores the value, or refuses the cell.

The optional matters because an empty text and an unwanted type are different outcomes. In `joined_text`, `xltypeNil` and `xltypeMissing` cells are accepted as empty lines, and so is an `xltypeStr` cell whose pointer is null. `text_of` therefore returns an empty `std::string_view` for those three cases and `std::nullopt` for every unwanted type. If it returned an empty view for both outcomes, `read_all` could not tell a blank cell from one that has to be refused. `number_of` keeps the stricter rule of `numbers`: only `xltypeNum` and `xltypeInt` give a value, so an empty cell is still refused there.

I considered a smaller step, a helper that only returns the length byte, used in both passes of `joined_text`. It would remove the repeated cast, but the type checks would still appear in both passes, and the two walks would stay duplicated. I also considered a walk that hands each cell to a callback which appends directly to the result. `joined_text` would then need two such walks, or would have to give up its reservation. Collecting the values first is simpler, and for `numbers` the collected vector already is the result.

The price is a temporary vector of `std::string_view` in `joined_text`, one small view per cell. The views point at the characters in the host's memory, so no text is copied until the join itself. Their lifetime is safe, because the vector is local to `joined_text` and the returned `std::string` owns its characters. For cells that each hold a short counted string, I think that cost is acceptable in exchange for reading each cell once.

Take a range that holds "ab", an empty cell and "c". Under the present code the first pass adds 3, 1 and 2, reserves 6, and the second pass builds "ab", a newline, another newline and "c", which is 5 characters. With the shared walk, the views have sizes 2, 0 and 1, the loop over them adds one newline each and again reserves 6, and the join produces the same 5 characters. The extra byte in the reservation stays, and so does the comment that explains it with "ab" and "c".

Now take a range passed as Types whose first cell is "ab" and whose second cell is a number. Today the first pass counts 3 for the text and 1 for the number, the string is reserved, "ab" and a newline are appended, and only then does `refuse` throw. With `read_all`, the refusal comes before any text is reserved. The caller gets the same exception in both cases: the message names the function, then value 2 of Types, and ends with ", not a text.". The index, the cell count and the wanted text passed to `refuse` are all unchanged.

For `numbers`, a range of the double 1.5 and the integer 2 gives a vector of 1.5 and 2.0 both before and after. The integer comes from `val.w`, a 16-bit signed value, so its conversion to `double` is exact. If a third cell holds a text, value 3 is refused as "not a number", and no partial vector reaches the caller. An omitted argument gives an empty span, so `read_all` returns an empty vector and `joined_text` returns an empty string, just as both functions do now.

The length byte needs the same care in its new home. A text of 200 characters has a first byte that a signed `char` would read as negative, so `text_of` keeps the cast to `unsigned char` and the comment that explains it moves along with it. The comment at the top also has to change, because it says that `joined_text` and `numbers` walk the span themselves. It should name the shared walk, and still promise a full result or none.

The signatures of the two public functions stay as they are, so the code that reads Types and Args for a kernel launch, and the code that reads module text, compiles and behaves as before. The helpers go in the unnamed namespace, since nothing outside needs them. Only `<optional>` and `<string_view>` are needed as further includes. `read_all` takes a plain function pointer and deduces its value type from it, which keeps each call to one line.

Tests should pin down the cases where the two readers differ. An empty cell between two texts must give an empty line, while the same empty cell in a numeric range must be refused. A text of 200 characters should come back whole, and a string cell with a null pointer should read as empty. With two unwanted cells in one range, the refusal must name the first one. A single unwanted value should be named by the argument alone, without a position.

@@ -1,12 +1,14 @@
 /*
  * Reads cell arguments into C++ values. elements views an argument as a span of zero, one or many
- * values that points into the host's memory without copying; joined_text and numbers walk that
- * span and copy out what they need. The first element of an unwanted type ends the walk with an
- * exception, so a caller gets a full result or none.
+ * values that points into the host's memory without copying; read_all walks that span for
+ * joined_text and numbers, and text_of and number_of say what one element holds. The first element
+ * of an unwanted type ends the walk with an exception, so a caller gets a full result or none.
  */
 #include "addin/cells.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace addin {
 namespace {
@@ -16,6 +18,30 @@
 unsigned type_of(const XLOPER& x) noexcept
 {
     return x.xltype & type_bits;
+}
+
+// The characters of a text, still in the host's memory; an empty cell is an empty text. Nothing
+// for any other type.
+std::optional<std::string_view> text_of(const XLOPER& x) noexcept
+{
+    const unsigned type = type_of(x);
+    // The first byte of a string is its length, read as unsigned because a signed char would turn
+    // 200 into a negative number.
+    if (type == xltypeStr && x.val.str)
+        return std::string_view(x.val.str + 1, static_cast<unsigned char>(x.val.str[0]));
+    if (type == xltypeStr || type == xltypeNil || type == xltypeMissing)
+        return std::string_view();
+    return std::nullopt;
+}
+
+// The value of a number; nothing for any other type, an empty cell included.
+std::optional<double> number_of(const XLOPER& x) noexcept
+{
+    if (type_of(x) == xltypeNum)
+        return x.val.num;
+    if (type_of(x) == xltypeInt)
+        return x.val.w;
+    return std::nullopt;
 }
 
 std::string kind_text(const XLOPER& x)
@@ -41,6 +67,23 @@
 [[noreturn]] void refuse(const char* function, const std::string& what, const XLOPER& x, const char* wanted)
 {
     throw std::runtime_error(std::string(function) + ": " + what + " is " + kind_text(x) + ", not " + wanted + ".");
+}
+
+// Every element of the argument as read gives it; the first one it gives nothing for is refused.
+template <typename Value>
+std::vector<Value> read_all(const XLOPER* x, std::optional<Value> (*read)(const XLOPER&), const char* function,
+                            const char* argument, const char* wanted)
+{
+    const std::span<const XLOPER> cells = elements(x);
+    std::vector<Value> values;
+    values.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<Value> value = read(cells[i]);
+        if (!value)
+            refuse(function, element_name(argument, i, cells.size()), cells[i], wanted);
+        values.push_back(*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -73,45 +116,24 @@
 
 std::string joined_text(const XLOPER* x, const char* function, const char* argument)
 {
-    const std::span<const XLOPER> cells = elements(x);
+    const std::vector<std::string_view> lines = read_all(x, text_of, function, argument, "a text");
     std::size_t size = 0;
-    // The first byte of a string is its length, read as unsigned because a signed char would turn
-    // 200 into a negative number. The extra 1 is for the newline: "ab" and "c" reserve 5 for the 4
-    // characters joined.
-    for (const XLOPER& c : cells)
-        size += (type_of(c) == xltypeStr && c.val.str ? static_cast<unsigned char>(c.val.str[0]) : 0) + 1;
+    // The extra 1 is for the newline: "ab" and "c" reserve 5 for the 4 characters joined.
+    for (const std::string_view line : lines)
+        size += line.size() + 1;
     std::string text;
     text.reserve(size);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const XLOPER& c = cells[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i)
             text += '\n';
-        if (type_of(c) == xltypeStr) {
-            if (c.val.str)
-                text.append(c.val.str + 1, static_cast<unsigned char>(c.val.str[0]));
-        }
-        else if (type_of(c) != xltypeNil && type_of(c) != xltypeMissing) {
-            refuse(function, element_name(argument, i, cells.size()), c, "a text");
-        }
+        text += lines[i];
     }
     return text;
 }
 
 std::vector<double> numbers(const XLOPER* x, const char* function, const char* argument)
 {
-    const std::span<const XLOPER> cells = elements(x);
-    std::vector<double> values;
-    values.reserve(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const XLOPER& c = cells[i];
-        if (type_of(c) == xltypeNum)
-            values.push_back(c.val.num);
-        else if (type_of(c) == xltypeInt)
-            values.push_back(c.val.w);
-        else
-            refuse(function, element_name(argument, i, cells.size()), c, "a number");
-    }
-    return values;
+    return read_all(x, number_of, function, argument, "a number");
 }
 
 } // namespace addin
